The named-thread memory benchmark reads the host's resident size only twice, after the warm-up and at the end. A heap that settles early and memory that is kept on each call can therefore give the same growth figure. Threads that never end, or whose stacks stay mapped, hardly show in that figure either, although these per-call threads are what the benchmark is about. Each result should also say whether resident growth continues through the later calls, and how virtual size and thread count develop. The existing counters and the number of calls must keep their meaning.

The benchmark warms the host up, takes `resident_kb`, runs `kCalls` more calls, takes `resident_kb` again and divides the difference by the calls. The opening comment says that flat means nothing is kept per call or per thread. That reading holds when the result is flat, but it does not help when the result is not flat. Two points always describe a straight line, so `growth_B_per_call` presents any difference as if it had accrued evenly over the calls.

Suppose the host is at 20,000 kB after the warm-up and at 23,000 kB at the end. The present code reports 20.48 bytes per call. It reports the same number if the allocator took 3,000 kB once, shortly after the warm-up, and if the host kept about 20 bytes on every call. The first case is harmless and the second is the defect the benchmark exists to find. A longer warm-up would only move the starting point, and it would still leave one number that cannot tell the two cases apart.

So I want samples along the way. The 150,000 calls can run as ten stretches of 15,000, with a sample after each one. In the example, an allocation made once in the first stretch gives a growth of zero for the second half, and one stretch that grew. Steady keeping gives 300 kB per stretch, the same 20.48 bytes per call for the second half, and ten stretches that grew. One sample at the half would be simpler, but a single late step of the allocator would then look like continued growth. Counting the stretches that grew separates that case as well.

The second weakness concerns the threads themselves. `resident_kb` already reads the total program size from `statm` into `pages` and then drops it. A joinable thread that has ended but was never joined normally keeps its stack mapped, while only the few pages it touched are resident. If 150 such stacks of 8,192 kB each stay behind, with about 8 kB resident in each, resident growth is only about 8 bytes per call, whereas virtual growth is about 8,389 bytes per call. Reporting virtual growth uses a value that is already parsed and makes this kind of leftover obvious.

Virtual size alone does not say whether a thread is still alive. The `Threads:` field of the process's `status` entry gives that count directly, so I read it in the same sample. With 12 threads after the warm-up and 150 that never end, the counters would show 12 and 162. If the stacks are merely unjoined, the thread count stays level while virtual size climbs. I report the two counts themselves and not a rate, because a small whole number is easier to judge than a fraction of a thread per call.

The existing counters have to stay comparable with earlier results. `rss_warm_kB` still comes from the sample right after `kWarmUp` calls, `rss_end_kB` still comes after all `kCalls`, and `growth_B_per_call` keeps its formula over the same two values. The calls go through the same `run` lambda, and `next_id` continues across the stretches, so the host gets the same sequence of requests. The extra cost is that two small `/proc` entries are read eleven times per benchmark, which should be negligible beside 155,000 round trips.

The split has to be exact, or these statements become false. If `kCalls` were not divisible by the number of stretches, fewer calls would run than the divisor claims. If the number of stretches were odd, no sample would fall on the half. Both are compile-time facts about constants, so a `static_assert` beside them is the right guard for anyone who changes the numbers later. When a call goes unanswered inside a stretch, `run` has already marked the state as skipped, and the function returns as it does now, without setting counters from a partial series.

Some noise remains, and the counters should be read with it in mind. A per-call thread may still be ending when its answer has arrived, so `threads_end` can probably differ from `threads_warm` by one or so without meaning anything. Resident size can also creep up by a page or two in a healthy host, so the count of grown stretches means something only together with the late growth. For the same reason I add no pass or fail threshold. The `read_registry_value` baseline goes through the same `measure` and gets the same counters, which gives a figure to compare against.

The opening comment has to change too, because it describes a resident size taken twice and only the flat outcome. It should say what is sampled and how to read a result that is not flat. This is a benchmark and there is no separate test to extend. What is worth checking by arithmetic is that the series holds eleven samples, that index five is the half, and that the late growth is divided by 75,000 calls and not by 150,000.

@@ -1,9 +1,14 @@
 // Memory of the headless host over many calls of the commands whose work
 // runs on a thread of its own, started per call: query_device_info_by_name
 // (a WMI query of the host's Win32_PnPEntity) and native_registry_write_values,
-// sent as the page sends them. The host's resident size after a warm-up of
-// 5,000 calls and after 150,000 more; flat means nothing is kept per call or
-// per thread. read_registry_value (a pool thread only; its value is missing,
+// sent as the page sends them. The host's resident size, virtual size and
+// thread count are sampled after a warm-up of 5,000 calls and ten times over
+// 150,000 more; flat means nothing is kept per call or per thread. Resident
+// growth in a few early stretches is a heap still settling; growth in most
+// stretches that lasts through the second half is memory kept per call. A
+// climbing thread count is threads that never end; virtual size climbing
+// without it points to ended threads whose stacks stay mapped.
+// read_registry_value (a pool thread only; its value is missing,
 // so it answers an error) is the baseline.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/host_process.h"
 
@@ -22,13 +28,33 @@
 
 constexpr int kWarmUp = 5'000;
 constexpr int kCalls = 150'000;
+// kCalls run in this many equal stretches, with a sample after each.
+constexpr int kStretches = 10;
+static_assert(kStretches % 2 == 0 && kCalls % kStretches == 0, "a sample must fall on the half and on the end");
 
-double resident_kb(int pid) {
-  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+// What the host holds at one moment, read from /proc.
+struct HostSample {
+  double resident_kb = 0;
+  double virtual_kb = 0;
+  int threads = 0;
+};
+
+HostSample sample_host(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const double page_kb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+  HostSample sample;
+  std::ifstream statm(proc + "/statm");
   long pages = 0;
   long resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
+  sample.resident_kb = static_cast<double>(resident) * page_kb;
+  sample.virtual_kb = static_cast<double>(pages) * page_kb;
+  std::ifstream status(proc + "/status");
+  std::string word;
+  while (status >> word && word != "Threads:") {
+  }
+  status >> sample.threads;
+  return sample;
 }
 
 void measure(benchmark::State& state, const std::string& command, const std::string& args) {
@@ -53,12 +79,25 @@
   };
   for (auto _ : state) {
     if (!run(kWarmUp)) return;
-    const double warm = resident_kb(host.pid());
-    if (!run(kCalls)) return;
-    const double end = resident_kb(host.pid());
-    state.counters["rss_warm_kB"] = warm;
-    state.counters["rss_end_kB"] = end;
-    state.counters["growth_B_per_call"] = (end - warm) * 1024.0 / kCalls;
+    std::vector<HostSample> samples{sample_host(host.pid())};
+    int stretches_grown = 0;
+    for (int i = 0; i < kStretches; ++i) {
+      if (!run(kCalls / kStretches)) return;
+      const HostSample sample = sample_host(host.pid());
+      if (sample.resident_kb > samples.back().resident_kb) ++stretches_grown;
+      samples.push_back(sample);
+    }
+    const HostSample& warm = samples.front();
+    const HostSample& half = samples[kStretches / 2];
+    const HostSample& end = samples.back();
+    state.counters["rss_warm_kB"] = warm.resident_kb;
+    state.counters["rss_end_kB"] = end.resident_kb;
+    state.counters["growth_B_per_call"] = (end.resident_kb - warm.resident_kb) * 1024.0 / kCalls;
+    state.counters["late_growth_B_per_call"] = (end.resident_kb - half.resident_kb) * 1024.0 / (kCalls / 2);
+    state.counters["rss_stretches_grown"] = stretches_grown;
+    state.counters["virt_growth_B_per_call"] = (end.virtual_kb - warm.virtual_kb) * 1024.0 / kCalls;
+    state.counters["threads_warm"] = warm.threads;
+    state.counters["threads_end"] = end.threads;
   }
   host.send(R"({"exit":true})");
   host.wait_exit();
